When the run of records that `DeletionMarkReader::read` is asked for cannot be mapped, the call gives up: it reports no live records and `whole` false, even though the file may be intact and readable. Too little address space, or a file system without mapping support, therefore looks just like a truncated table.

Such a run should still have its deletion bytes examined, with the same meaning of live records, end mark and incomplete last record. `whole` should be false only if a needed byte cannot be read or the file is too short. Memory use must stay small, and runs that can be mapped must give the results they give today.

In `read`, a run that does not lie in the whole mapping gets its own `mmap`. If that call returns `MAP_FAILED`, the function sets `marks.whole` to false and returns with the other fields at their defaults, so `live` is 0 and `endMark` is false. `whole` is documented as saying that every record of the run lay in the file and could be read, so a caller probably takes false to mean a damaged or shortened table. A failed `mmap` says nothing of the sort: address space may be exhausted, or the file system may not support mapping at all.

The bytes are usually still within reach of an ordinary read, because the descriptor is open and its size has just been taken. So I want the failure branch to fall back to `pread` instead of giving up. `pread` takes an explicit offset and leaves the descriptor's file position alone. That matters because the descriptor belongs to the caller and the class promises that runs can be read from any thread.

Another way would be to retry `mmap` with smaller windows. That could help when address space is short, but it does nothing for a file system that refuses mappings, and each window would need the same care about the file being cut underneath it. With `pread`, a file cut during the walk shows up as a return value of 0 rather than a `SIGBUS`, so this path needs no `BusErrorGuard`. One fallback covers both causes.

The meaning of a mark must not differ between the two paths. Today the loop in `walkMarks` compares the byte with `endMark`, stops there, and otherwise counts the record if it is not deleted and its index is below `walk.whole`. I move that decision into `takeMark`, which returns false at the end mark. `walkMarks` then only fetches bytes from the mapping, and the new `walkByReading` only fetches them through a buffer. The mapped walk visits the same bytes in the same order and counts them the same way.

The buffer is 16 KiB on the stack, which is modest for a worker thread and needs no allocation at a moment when memory may already be short. Each refill starts at the deletion byte that is needed next, so records longer than the buffer cost one `pread` each, while short records share one. The request is capped at the run's last deletion byte, so nothing beyond it is fetched. A short read is no error: `pieceEnd` follows the number of bytes actually returned, and the next record past it triggers another call. `EINTR` is retried, while any other error or a return of 0 ends the walk with false.

Take a run at offset 32 with 3 records of 10 bytes in a file of 62 bytes, with marks space, `*` and space, and suppose its `mmap` fails. Today the result is `live` 0 and `whole` false. With the fallback, one `pread` asks for 21 bytes at offset 32, the marks stand at positions 0, 10 and 20 of the buffer, and the result is `live` 2, `endMark` false and `whole` true.

If the same file holds only 57 bytes, the third record is incomplete: `walk.count` is 3 but `walk.whole` is 2. The fallback then gives `live` 1 and `whole` false, where today `live` is 0. If the third deletion byte is 0x1A instead, `endMark` is true and `whole` is true, because nothing after the end mark belongs to the table. When a `pread` fails midway, the records counted so far stay in `live` and `whole` is false, which matches the documented promise to give what could be read.

A test should force the mapping to fail, for instance by limiting address space before constructing the reader, and then compare the result with that of a mapped read of the same file. It should cover deleted records, an end mark, an incomplete last record, and a run longer than 16 KiB so that the buffer is refilled. A descriptor opened for writing only should still give `live` 0 and `whole` false, since `pread` fails on it as well. The comment above `inWhole` also has to mention the third way of reaching a run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "serve/guarded_copy.h"
@@ -18,6 +19,8 @@
 // giveBack's step, and how far around a fault the system maps pages (its default).
 constexpr uint64_t dropStep = uint64_t{1} << 20;
 constexpr uint64_t faultAround = uint64_t{64} << 10;
+// How much of a run that cannot be mapped is read at once (on the stack).
+constexpr uint64_t pieceLength = uint64_t{16} << 10;
 
 struct Walk {
     const unsigned char *first; // the first record's deletion byte
@@ -27,16 +30,51 @@
     DeletionMarks marks;
 };
 
+// Takes in the deletion byte of record `r`; false at the end mark, where the walk ends.
+bool takeMark(Walk &walk, uint64_t r, unsigned char mark) {
+    if (mark == endMark) {
+        walk.marks.endMark = true;
+        return false;
+    }
+    walk.marks.live += mark != deletedMark && r < walk.whole ? 1 : 0;
+    return true;
+}
+
 void walkMarks(void *context) {
     Walk &walk = *static_cast<Walk *>(context);
     for (uint64_t r = 0; r < walk.count; ++r) {
-        const unsigned char mark = walk.first[r * walk.recordLength];
-        if (mark == endMark) {
-            walk.marks.endMark = true;
+        if (!takeMark(walk, r, walk.first[r * walk.recordLength])) {
             return;
         }
-        walk.marks.live += mark != deletedMark && r < walk.whole ? 1 : 0;
     }
+}
+
+// The same walk without a mapping (`walk.first` is not used), for the run at `offset`; false when
+// a deletion byte could not be read, and then the walk stopped there.
+bool walkByReading(Walk &walk, int descriptor, uint64_t offset) {
+    unsigned char piece[pieceLength];
+    uint64_t pieceStart = 0;
+    uint64_t pieceEnd = 0;
+    const uint64_t end = offset + (walk.count - 1) * walk.recordLength + 1;
+    for (uint64_t r = 0; r < walk.count; ++r) {
+        const uint64_t at = offset + r * walk.recordLength;
+        if (at >= pieceEnd) {
+            const auto wanted = static_cast<std::size_t>(std::min(pieceLength, end - at));
+            ssize_t got = 0;
+            do {
+                got = pread(descriptor, piece, wanted, static_cast<off_t>(at));
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {
+                return false;
+            }
+            pieceStart = at;
+            pieceEnd = at + static_cast<uint64_t>(got);
+        }
+        if (!takeMark(walk, r, piece[at - pieceStart])) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // The file's size now; false for no regular file.
@@ -102,7 +140,7 @@
     walk.whole = std::min(count, (size - offset) / recordLength);
     const uint64_t last = offset + (walk.count - 1) * recordLength; // the last byte read
     // The run lies in the whole mapping, or (the file grew, or could not be mapped whole) in a
-    // mapping of its own.
+    // mapping of its own; where that cannot be had either, it is read a piece at a time.
     const bool inWhole = mapped_ != nullptr && last < mappedLength_;
     const uint64_t start = offset / page_ * page_;
     const auto length = static_cast<std::size_t>(last + 1 - start);
@@ -111,7 +149,9 @@
         void *own =
             mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor_, static_cast<off_t>(start));
         if (own == MAP_FAILED) {
-            marks.whole = false;
+            const bool allRead = walkByReading(walk, descriptor_, offset);
+            marks = walk.marks;
+            marks.whole = allRead && (marks.endMark || walk.whole == count);
             return marks;
         }
         base = static_cast<unsigned char *>(own) - start;
